The parser offers optional handler groups for CDATA sections, document type declarations and namespace declarations, but these tests check none of them. The test recorder ignores their callbacks, so a broken switch, a lost callback or a wrong argument in these groups would go unnoticed.

Please cover the three groups. With a group switched on, its callbacks should arrive in the right place among the other events and carry the right names and identifiers. With default settings they should not arrive at all. Both should hold for one-byte blocks as well as for a block that holds the whole document.

TRecorder turns each callback it overrides into a line of text, and the tests compare those lines. It overrides OnComment and OnProcessingInstruction, but it has no override for the CDATA, doctype or namespace callbacks. In TXmlParser these callbacks do nothing, so a recorder that switches one of those groups on drops the events silently.

The consequence is easiest to see with `<a>x<![CDATA[1 < 2]]>y</a>`. With the CDATA group on, the present recorder receives three runs of character data, and OnCharacterData joins neighbouring runs because no other event separates them. The result is the single line "text x1 < 2y", which is also the result with the group off. The two settings cannot be told apart, so no expectation could catch a switch that does nothing.

The first need is therefore a recorder that writes a line for each of these callbacks. I use pairs such as "cdata-start" and "cdata-end", so that both ends of a construct are visible. Once the start line is in the list, the last event no longer begins with "text ", and the existing joining rule starts a new run by itself. The same CDATA document then gives "text x", "cdata-start", "text 1 < 2", "cdata-end", "text y" between the two element events. With the group off it still gives "text x1 < 2y".

The doctype line needs all four arguments, because a swap of the system and public identifiers is a likely mistake in a callback that takes three string references in a row. I write the name, then "public=" and "system=" with their values, and " with subset" only when the flag is set. For `<!DOCTYPE r PUBLIC "pub" "sys.dtd"><r/>` the line is "doctype-start r public=pub system=sys.dtd". The same declaration with `[<!ELEMENT r ANY>]` in it ends with " with subset". Using two documents that differ only in the subset pins down both values of the flag.

The namespace group has an effect beyond its own callbacks, as TXmlParser documents that it also makes the parse namespace-aware. For `<r xmlns:p="urn:p"/>` the default parse treats the declaration as an ordinary attribute and gives "<r xmlns:p=urn:p". With the group on, expat takes the declaration out of the attributes, so I expect "ns-start p=urn:p", then a bare "<r", "</r" and finally "ns-end p". The order matters here: the declaration comes before the element that carries it, and its end comes after that element's end.

I keep the root element in that document outside any namespace. A prefixed element would be reported under an expanded name, and the way the parser joins the URI and the local name is a separate matter that would still have to be checked. I also use a prefixed declaration and a doctype with both identifiers, because expat passes null for an absent prefix or identifier. How the parser presents such a null is again its own question, and this test should not settle it by assumption.

The tests also need a way to switch groups on. ParseText already takes the text, the block size and an action, and it creates the parser itself, so a caller cannot reach the parser before the parse starts. I could build the source and the recorder by hand in the new test, but that would repeat the setup ParseText exists for, once per document and block size. A last parameter with the list of handler kinds, empty by default, is smaller. Calls that omit it switch nothing on and therefore run with the parser's default settings, as they do now.

The switching has to happen before Parse, since EnableHandler applies to later parses. I place the loop with the rest of the parser's setup, between SetBufferSize and SetSource.

One table-driven test suits the three groups, because the check is the same for all of them: one list of events with the group on and another with it off. The lists are complete, from "start-document" to "end-document", so an extra callback, a missing one or an error report fails the comparison. Comparing only single lines would miss the order, which is half of what these callbacks promise.

Each case runs with blocks of 1 byte and of 1024 bytes. The small size splits `<![CDATA[`, `]]>` and the quoted identifiers, while 1024 bytes hold each of these documents whole. Both sizes must give the same list, and the trace names the document and the block size so that a failure can be placed at once. The comment at the top of the file lists what the tests cover, so it should mention the optional handler groups too.

@@ -1,6 +1,7 @@
-// The XML parser base: callbacks in document order whatever the block size, the stops from a
-// callback, expat's own errors, exceptions of every kind in a callback, a failing source, and
-// hostile documents (entity amplification, external entities) ending in an error.
+// The XML parser base: callbacks in document order whatever the block size, the optional handler
+// groups, the stops from a callback, expat's own errors, exceptions of every kind in a callback,
+// a failing source, and hostile documents (entity amplification, external entities) ending in an
+// error.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -87,6 +88,24 @@
   }
   void OnProcessingInstruction(TXmlStringRef target, TXmlStringRef) override {
     events.push_back("pi " + std::string(target.text, target.length));
+  }
+  // The start and end lines also keep the text inside a section apart from the text around it.
+  void OnStartCdataSection() override { events.push_back("cdata-start"); }
+  void OnEndCdataSection() override { events.push_back("cdata-end"); }
+  void OnStartDoctypeDecl(TXmlStringRef name, TXmlStringRef systemId, TXmlStringRef publicId,
+                          bool hasInternalSubset) override {
+    events.push_back("doctype-start " + std::string(name.text, name.length) +
+                     " public=" + std::string(publicId.text, publicId.length) +
+                     " system=" + std::string(systemId.text, systemId.length) +
+                     (hasInternalSubset ? " with subset" : ""));
+  }
+  void OnEndDoctypeDecl() override { events.push_back("doctype-end"); }
+  void OnStartNamespaceDecl(TXmlStringRef prefix, TXmlStringRef uri) override {
+    events.push_back("ns-start " + std::string(prefix.text, prefix.length) + "=" +
+                     std::string(uri.text, uri.length));
+  }
+  void OnEndNamespaceDecl(TXmlStringRef prefix) override {
+    events.push_back("ns-end " + std::string(prefix.text, prefix.length));
   }
 
 private:
@@ -115,15 +134,20 @@
 };
 
 // The source is a local that outlives the parse, and the events are copied out before the parser
-// goes. An empty actionElement matches no element, as XML names are not empty.
+// goes. An empty actionElement matches no element, as XML names are not empty. The handler groups
+// in handlers are switched on besides the default ones.
 std::vector<std::string> ParseText(const std::string& text, int32_t blockSize = 1024,
                                    const std::string& actionElement = "",
-                                   EAction action = EAction::None) {
+                                   EAction action = EAction::None,
+                                   const std::vector<int32_t>& handlers = {}) {
   TTextSource source(text);
   TPtr<TRecorder> parser = new TRecorder;
   parser->actionElement = actionElement;
   parser->action = action;
   parser->SetBufferSize(blockSize);
+  for (const int32_t kind : handlers) {
+    parser->EnableHandler(kind, true);
+  }
   parser->SetSource(source.Get());
   parser->Parse();
   return parser->events;
@@ -173,6 +197,43 @@
   for (const std::string& e : ParseText(KDocument)) {
     EXPECT_NE(e.rfind("comment", 0), 0u) << e;
     EXPECT_NE(e.rfind("pi", 0), 0u) << e;
+  }
+}
+
+TEST(XmlParser, OptionalHandlerGroupsReportOnlyWhenSwitchedOn) {
+  const struct {
+    int32_t kind;
+    const char* text;
+    std::vector<std::string> on;  // the events with the group switched on
+    std::vector<std::string> off; // the events with the default settings
+  } cases[] = {
+      {TXmlParser::KCdataSections,
+       "<a>x<![CDATA[1 < 2]]>y</a>",
+       {"start-document", "<a", "text x", "cdata-start", "text 1 < 2", "cdata-end", "text y",
+        "</a", "end-document"},
+       {"start-document", "<a", "text x1 < 2y", "</a", "end-document"}},
+      {TXmlParser::KDoctypeDeclarations,
+       "<!DOCTYPE r PUBLIC \"pub\" \"sys.dtd\"><r/>",
+       {"start-document", "doctype-start r public=pub system=sys.dtd", "doctype-end", "<r", "</r",
+        "end-document"},
+       {"start-document", "<r", "</r", "end-document"}},
+      {TXmlParser::KDoctypeDeclarations,
+       "<!DOCTYPE r PUBLIC \"pub\" \"sys.dtd\" [<!ELEMENT r ANY>]><r/>",
+       {"start-document", "doctype-start r public=pub system=sys.dtd with subset", "doctype-end",
+        "<r", "</r", "end-document"},
+       {"start-document", "<r", "</r", "end-document"}},
+      // Only a namespace-aware parse takes the declaration out of the attributes.
+      {TXmlParser::KNamespaceDeclarations,
+       "<r xmlns:p=\"urn:p\"/>",
+       {"start-document", "ns-start p=urn:p", "<r", "</r", "ns-end p", "end-document"},
+       {"start-document", "<r xmlns:p=urn:p", "</r", "end-document"}},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t blockSize : {1, 1024}) {
+      SCOPED_TRACE(std::string(c.text) + " in blocks of " + std::to_string(blockSize));
+      EXPECT_EQ(ParseText(c.text, blockSize, "", EAction::None, {c.kind}), c.on);
+      EXPECT_EQ(ParseText(c.text, blockSize), c.off);
+    }
   }
 }
 
